When the session bus address is a list, only its first Unix socket is checked. If that one does not answer, the program goes without a session bus, even though a later socket in the list may work. The program should use the first Unix socket that answers, without risking a wait on a silent one before it.

A D-Bus address may hold several entries separated by semicolons, meant as alternatives. Today avoidUnansweringSessionBus asks socketOf for one socket, which is the first in the list, and passes it to answers. If that socket fails, the process gets "disabled:", and the rest of the list is never considered. One stale entry at the front therefore costs the program a session bus that is there and working.

I want to walk the entries in order and stop at the first socket that answers. Simply returning at that point is not enough when an earlier socket has failed. That socket may accept connections and stay silent, and libdbus, given the whole list, would probably connect to it and wait. That wait is exactly what this function exists to prevent. So when a later entry answers, I override the variable with that entry alone. When the first socket answers, the variable stays as it is. The override goes through overrideForThisProcess, so programs the alarm starts still get the user's own address. socketOf splits whatever it receives, so it already works on a single entry, and only its comment needs to say so.

Entries of other kinds need care. An address with no Unix socket is still left to libdbus, and an empty address still leads to "disabled:". I do not fall back to a non-Unix entry after a dead socket, because an "autolaunch:" entry there could make libdbus start a bus of its own. Each silent socket costs its own wait, which seems acceptable because such lists are normally short.

Take "unix:path=/tmp/gone;unix:path=/run/user/1000/bus", where only the second socket answers. The present lines set "disabled:", while the new ones set "unix:path=/run/user/1000/bus". For "unix:path=/tmp/gone;autolaunch:" both give "disabled:". A test should pin down both cases, a silent first socket followed by a working one, and a list left untouched because its first socket answers.

@@ -25,7 +25,8 @@
 constexpr std::chrono::milliseconds AnswerTimeout{250};
 
 // The socket a D-Bus address names: "unix:path=..." or "unix:abstract=...",
-// the first of a list. Empty for other kinds, which are left to libdbus.
+// the first in what is given, be it a whole list or one entry of it. Empty
+// for other kinds, which are left to libdbus.
 QByteArray socketOf(const QByteArray &address, bool *abstract)
 {
     for (const QByteArray &entry : address.split(';')) {
@@ -134,9 +135,23 @@
         if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && QFileInfo::exists(QString::fromLocal8Bit(runtimeBus)))
             address = "unix:path=" + runtimeBus;
     }
-    bool abstract = false;
-    const QByteArray socketName = socketOf(address, &abstract);
-    if (!address.isEmpty() && (socketName.isEmpty() || answers(socketName, abstract)))
+    // The sockets of a list are alternatives, in order. Where one before the
+    // answering one failed, this process gets the answering one alone, so
+    // that libdbus cannot wait for the other.
+    bool anyFailed = false;
+    for (const QByteArray &entry : address.split(';')) {
+        bool abstract = false;
+        const QByteArray socketName = socketOf(entry, &abstract);
+        if (socketName.isEmpty())
+            continue;
+        if (answers(socketName, abstract)) {
+            if (anyFailed)
+                overrideForThisProcess(AddressVariable, entry);
+            return;
+        }
+        anyFailed = true;
+    }
+    if (!address.isEmpty() && !anyFailed)
         return;
     // The documented address that makes every D-Bus library give up at once.
     overrideForThisProcess(AddressVariable, "disabled:");
